The header promises that a path returned for an image or skin id stays readable while other ids are loaded, and that path look-ups are safe from any thread. The tests barely check this. The worker test looks up image ids only and accepts any non-null pointer. Please cover skin paths as well, check the text that comes back, and check paths that are held across later loads.

The worker test loads one image under the id a, then calls GetImagePath 1000 times on a second thread while the main thread loads 200 further indexes. Each round adds 1 to found when the pointer is not null, and the text behind the pointer is never read. GetXmlPath does not appear there at all, although the header of CResourceManager says that look-ups of paths in general are safe from any thread. The header also says that a returned path lives until its id is loaded again or the map is reset. A test that only compares with nullptr cannot notice when that second promise is broken.

Two inputs show the gap. Suppose a look-up of a during a load returned a pointer to x.png, the path of one of the other images. The present condition is true and found grows by 1, as if all were well. With the text compared against 1.png, that round adds nothing and the count falls short. Suppose instead that GetXmlPath returned null for a known skin while a load is running. Today no line asks for it, whereas in the new loop that round also adds nothing.

In the worker I look up both kinds in each round and count the round only when both texts are right. The indexes loaded by the main thread therefore need an Xml entry too, otherwise the skin paths would be read while only images are being added. For i equal to 7 the index now holds the image n7 and the skin m7. I keep counting instead of placing expectations inside the thread, because the present code already leaves the verdict to the main thread, and a failure would otherwise be reported up to 1000 times. The total probably still has to equal the number of rounds, so the limit of 1000 stays.

The worker alone does not settle the lifetime, because it asks for a fresh pointer in every round and drops it soon after. I therefore want a separate single-threaded case that takes one image pointer and one skin pointer, loads 200 indexes with other ids, and only then reads the two old pointers. If storage moved while the tables grow, this is where it would show, and without any dependence on thread timing. It belongs next to the case where a later path replaces an earlier one, since the two describe opposite sides of the same rule.

Some limits matter. The held pointers must not be read after their own id is loaded again or after a reset, because the header ends their life there, so the added ids all differ from a and b. I also give the image and the skin different ids, which keeps the question of one id shared by both kinds out of these cases. In the worker the null checks come before the comparisons, since a std::wstring_view must not be built from a null pointer. The manager itself needs no change, as both cases only state what its header already promises.

@@ -129,6 +129,24 @@
     ASSERT_TRUE(manager.LoadResource(L"<I><Image id=\"a\" path=\"1.png\"/></I>"));
     ASSERT_TRUE(manager.LoadResource(L"<I><Image id=\"a\" path=\"2.png\"/></I>"));
     EXPECT_STREQ(manager.GetImagePath(L"a"), L"2.png");
+}
+
+TEST_F(ResourceManagerTest, PathsOutliveLoadsOfOtherIds)
+{
+    ASSERT_TRUE(manager.LoadResource(
+        L"<I><Image id=\"a\" path=\"1.png\"/><Xml id=\"b\" path=\"1.xml\"/></I>"));
+    const LPCTSTR image = manager.GetImagePath(L"a");
+    const LPCTSTR skin = manager.GetXmlPath(L"b");
+    // A path lives until its own id is loaded again or the map is reset, so the pointers taken
+    // above must survive the growth of both tables.
+    for (int i = 0; i < 200; ++i) {
+        const std::wstring n = std::to_wstring(i);
+        const auto text = L"<I><Image id=\"n" + n + L"\" path=\"x.png\"/><Xml id=\"m" + n
+            + L"\" path=\"x.xml\"/></I>";
+        ASSERT_TRUE(manager.LoadResource(text.c_str()));
+    }
+    EXPECT_STREQ(image, L"1.png");
+    EXPECT_STREQ(skin, L"1.xml");
 }
 
 TEST_F(ResourceManagerTest, EntriesWithoutIdOrPathAreSkipped)
@@ -323,16 +341,24 @@
 
 TEST_F(ResourceManagerTest, PathsMayBeLookedUpFromAWorker)
 {
-    ASSERT_TRUE(manager.LoadResource(L"<I><Image id=\"a\" path=\"1.png\"/></I>"));
+    ASSERT_TRUE(manager.LoadResource(
+        L"<I><Image id=\"a\" path=\"1.png\"/><Xml id=\"b\" path=\"1.xml\"/></I>"));
     int found = 0;
-    // The worker reads a path 1000 times while the main thread adds 200 indexes. Each load adds
-    // only other ids, so every read must see a.
+    // The worker reads both paths 1000 times while the main thread adds 200 indexes. Each load
+    // adds only other ids, so every round must see the texts of a and b.
     std::thread worker([this, &found] {
-        for (int i = 0; i < 1000; ++i)
-            found += manager.GetImagePath(L"a") != nullptr ? 1 : 0;
+        for (int i = 0; i < 1000; ++i) {
+            const LPCTSTR image = manager.GetImagePath(L"a");
+            const LPCTSTR skin = manager.GetXmlPath(L"b");
+            if (image != nullptr && std::wstring_view(image) == L"1.png" && skin != nullptr
+                && std::wstring_view(skin) == L"1.xml")
+                ++found;
+        }
     });
     for (int i = 0; i < 200; ++i) {
-        const auto text = L"<I><Image id=\"n" + std::to_wstring(i) + L"\" path=\"x.png\"/></I>";
+        const std::wstring n = std::to_wstring(i);
+        const auto text = L"<I><Image id=\"n" + n + L"\" path=\"x.png\"/><Xml id=\"m" + n
+            + L"\" path=\"x.xml\"/></I>";
         EXPECT_TRUE(manager.LoadResource(text.c_str()));
     }
     worker.join();
